`structure_factor_dense` always computes the derivatives for the whole parameter vector, even when a refinement varies only the scale or a few coordinates. Callers cannot say which parameters they need, so they pay for rows that they then ignore.

Let callers pass an optional last argument, `parameter_selection`, a contiguous one-dimensional bool array with one flag per structure parameter. The result keeps its present layout, values stay complete, and the rows of parameters that are not selected hold zeros. A selection of the wrong length must raise a `ValueError` that gives both lengths. Calls without the argument must behave as they do today.

`structure_factor_dense` converts its inputs, releases the interpreter lock and calls one of two native functions, depending on `powder_average`. Both are the dense calculators, which fill the Jacobians of Re F, Im F and the intensity for every structure parameter. The method has no argument that narrows this, and `kDenseParameters` ends with `powder_average`. A caller who refines only the scale therefore gets the derivatives of every cell length, coordinate, occupancy and U_iso as well.

The native layer already supports the narrower request. `calculate_structure_factor_selected_with_context` and `calculate_powder_structure_factor_selected_with_context` take an optional span of bool. Their contract is that a selection has P flags, that unselected columns stay zero and that the values are always complete. What is missing is only the path from Python to those two functions, so this is work for the binding and not for the numerical code.

I name the new argument `parameter_selection` and put it last, after `powder_average`, with the default text `None`. Existing positional calls keep their meaning that way, and existing keyword calls do not have to name it. The binding layer requires a parameter with a default to arrive as a `std::optional`, so the C++ parameter is a `std::optional<CastBoolArray>`. I rely on the converters handling an optional array in the same way as other optional types. That is probably so, because `arrays.hpp` already has a `copy_array` template for optional arrays, but it still has to be checked by compiling.

An alternative is to return only the selected rows. That would make the result smaller, but the row number would no longer be the parameter number, and every caller would have to map rows back to parameters. The native functions also return full-size lists, so the binding would have to compact them itself. Keeping the `parameters` by `reflections` shape leaves `derivative_matrix` and its callers' indexing alone. The cost is that memory for the result does not shrink; the gain is in the derivative work that the native code can leave out, which I have not measured.

The length has to be checked in this method. The native headers state that a selection has P flags as a condition on the caller, and I do not want to assume that the functions verify it. P comes from `structure_parameter_count(input->xyz.size())`, which the method currently evaluates after the calculation to shape the matrices. I move that call ahead of the calculation, so that the same number serves both the check and the shape. It depends only on the number of sites, so it is known as soon as the inputs are converted.

The flags need care because the calculation runs with the interpreter lock released. `arrays.hpp` lets native code read float values in place, but it copies anything that steers indexing. Flags that decide which rows are filled are better copied too, so that a caller writing to the array meanwhile cannot change the selection halfway through. A copy is needed anyway: NumPy's bytes arrive as `BoolByte`, the native side wants a span of real `bool`, and any nonzero byte has to count as true.

`convert_input` already makes exactly that copy for `anisotropic_mask`, with a `make_unique<bool[]>` and a loop that compares each byte with zero. I move those lines into a helper, `owned_flags`, and use it for both arrays. The mask conversion yields the same array as before, and the rule about nonzero bytes is stated in one place.

The converted selection lives in a small struct that owns the flags and gives a view of them. A null pointer means that no selection was passed, and `view()` then returns an empty optional. `convert_selection` follows the convention of `convert_input`: an empty result means that a Python exception is set, so the method just returns `nullptr`. A selection that is not contiguous is refused by `bool_slice` with its usual `ValueError`, under the label `parameter_selection`.

Without a selection I keep calling the two dense functions that are called now. The selected functions also accept an absent selection and would probably give the same numbers, so one pair of calls could serve both cases. But the task wants today's behaviour for calls without the argument, and keeping the present calls guarantees that without having to look into the native code. The selected functions need a context in both the powder and the plain case. I pass a default `ExecutionContext`, which has one worker and no pool, so the work stays on the calling thread.

Take two sites and 100 reflections. The parameter count is 5·2+7 = 17, so each Jacobian has shape (17, 100), and the scale is parameter 16. Today a caller who wants only the scale gets all 17 rows computed. With a selection that is true only at index 16, the shape is still (17, 100), row 16 sits in flat entries 1600 to 1699 as before, and rows 0 to 15 are zero. The six value arrays that precede the Jacobians are complete in both cases.

For the same structure, a selection of 16 flags raises `ValueError` with the text "parameter_selection must have 17 flags, one per parameter; got 16", before any calculation starts. An all-false selection of 17 flags is valid and gives zero Jacobians with complete values. An empty array is not the same as an omitted one: its length is 0, so it is refused. If the structure's own lists are also inconsistent, the length error of the selection comes first, which affects only calls that pass the new argument.

A test should compare the selected rows with the same rows of a full call, with `powder_average` both false and true, and check that the other rows are zero and that the value arrays agree. Further cases should cover an all-false selection, lengths one below and one above the parameter count, and a strided array. A call without the argument should still return nine arrays with the same shapes. Any test that compares the method's text signature literally would have to learn about the new trailing parameter, and that is worth checking.

@@ -1,7 +1,9 @@
 // The structure-factor methods of _PreparedReflectionGenerator: values on
-// the policy's pool, and values with dense parameter-major Jacobians on the
-// calling thread, under the generator's space group.
+// the policy's pool, and values with dense parameter-major Jacobians (of all
+// parameters or of a selection) on the calling thread, under the generator's
+// space group.
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -60,6 +62,14 @@
   double scale;
   double coordinate_tolerance;
 };
+
+// An owned copy of NumPy flags as real bools. Each byte is compared with zero instead of being
+// reinterpreted as bool, so any nonzero byte counts as true.
+std::unique_ptr<bool[]> owned_flags(std::span<const BoolByte> bytes) {
+  auto flags = std::make_unique<bool[]>(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) flags[i] = bytes[i].value != 0;
+  return flags;
+}
 
 // Integer, coordinate and tensor rows are converted first, then the remaining arrays are viewed,
 // and input is filled only once all of that has succeeded. An empty result means that a Python
@@ -99,10 +109,7 @@
   input.multiplicity.assign(multiplicity->begin(), multiplicity->end());
   input.xyz = std::move(*xyz);
   input.tensors = std::move(*tensors);
-  input.mask = std::make_unique<bool[]>(mask->size());
-  // Each mask byte is compared with zero instead of being reinterpreted as bool, so any nonzero
-  // byte counts as true.
-  for (std::size_t i = 0; i < mask->size(); ++i) input.mask[i] = (*mask)[i].value != 0;
+  input.mask = owned_flags(*mask);
   // Built last, because it views the vectors and the mask in their final place inside input. The
   // initializers are positional and must follow the field order of StructureFactorBatch.
   input.batch = StructureFactorBatch{
@@ -112,6 +119,40 @@
       arguments.scale, arguments.coordinate_tolerance,
   };
   return input;
+}
+
+// The parameters whose derivatives a dense call computes, one flag each in the order of the
+// structure parameter vector: the cell, x, y, z of each site, the occupancies, the U_iso and the
+// scale. A parameter that is not selected keeps its Jacobian row, filled with zeros, so a row
+// number always equals the parameter number.
+struct ParameterSelection {
+  // Owned, so that a caller writing to the array during the calculation cannot change the
+  // selection. Null when no selection was passed, which means every parameter.
+  std::unique_ptr<bool[]> flags;
+  std::size_t size = 0;
+
+  std::optional<std::span<const bool>> view() const {
+    if (!flags) return std::nullopt;
+    return std::span<const bool>(flags.get(), size);
+  }
+};
+
+// The native functions expect exactly one flag per parameter, so the length is checked here. As
+// with convert_input, an empty result means that a Python exception is set.
+std::optional<ParameterSelection> convert_selection(const std::optional<CastBoolArray>& argument,
+                                                    std::size_t parameters) {
+  ParameterSelection selection;
+  if (!argument) return selection;
+  const auto bytes = bool_slice(*argument, "parameter_selection");
+  if (!bytes) return std::nullopt;
+  if (bytes->size() != parameters) {
+    PyErr_Format(PyExc_ValueError, "parameter_selection must have %zu flags, one per parameter; got %zu", parameters,
+                 bytes->size());
+    return std::nullopt;
+  }
+  selection.flags = owned_flags(*bytes);
+  selection.size = bytes->size();
+  return selection;
 }
 
 // Both methods start their result tuple with these six arrays in this order; the dense method
@@ -170,24 +211,35 @@
   return tuple_of(items);
 }
 
-// Takes no execution policy, unlike structure_factor_values: the powder branch is handed a default
-// context explicitly, and the other function takes none.
-PyObject* structure_factor_dense(GeneratorInstance& self, VELKARINTH_STRUCTURE_ARGUMENTS, Flag powder_average) {
+// Takes no execution policy, unlike structure_factor_values: the functions that need a context are
+// handed a default one, which keeps the work on the calling thread.
+PyObject* structure_factor_dense(GeneratorInstance& self, VELKARINTH_STRUCTURE_ARGUMENTS, Flag powder_average,
+                                 const std::optional<CastBoolArray>& parameter_selection) {
   const auto input = VELKARINTH_CONVERTED_STRUCTURE;
   if (!input) return nullptr;
+  // The number of parameters follows from the number of sites alone, not from the number of
+  // reflections.
+  const std::size_t parameters = crystallography::structure_parameter_count(input->xyz.size());
+  const auto selection = convert_selection(parameter_selection, parameters);
+  if (!selection) return nullptr;
   const UnitCell cell{a, b, c, alpha, beta, gamma};
   const auto& group = self.native.space_group();
   auto result = without_interpreter_lock([&] {
+    const execution::ExecutionContext context{};
+    if (const auto selected = selection->view()) {
+      return powder_average.value
+                 ? crystallography::calculate_powder_structure_factor_selected_with_context(
+                       cell, group, input->batch, context, selected)
+                 : crystallography::calculate_structure_factor_selected_with_context(cell, group, input->batch,
+                                                                                     context, selected);
+    }
     return powder_average.value
-               ? crystallography::calculate_powder_structure_factor_dense_with_context(
-                     cell, group, input->batch, execution::ExecutionContext{})
+               ? crystallography::calculate_powder_structure_factor_dense_with_context(cell, group, input->batch,
+                                                                                       context)
                : crystallography::calculate_structure_factor_dense(cell, group, input->batch);
   });
   if (!result) return raise_error(result.error());
   const std::size_t reflections = input->hkl.size();
-  // The number of parameters follows from the number of sites alone, not from the number of
-  // reflections.
-  const std::size_t parameters = crystallography::structure_parameter_count(input->xyz.size());
   std::vector<Ref> items;
   append_values(std::move(result->values), items);
   // Each row holds one parameter across all reflections. With 100 reflections, the derivative for
@@ -212,9 +264,11 @@
       VELKARINTH_CELL_PARAMETERS, {"scale"}, {"coordinate_tolerance"}
 
 // The trailing entries follow each function's own last parameters: execution comes before
-// powder_average here, and the dense method has powder_average alone.
+// powder_average here, and the dense method has powder_average followed by the optional
+// parameter_selection.
 constexpr Parameter kValuesParameters[] = {VELKARINTH_STRUCTURE_PARAMETERS, {"execution"}, {"powder_average"}};
-constexpr Parameter kDenseParameters[] = {VELKARINTH_STRUCTURE_PARAMETERS, {"powder_average"}};
+constexpr Parameter kDenseParameters[] = {
+    VELKARINTH_STRUCTURE_PARAMETERS, {"powder_average"}, {"parameter_selection", "None"}};
 #undef VELKARINTH_STRUCTURE_PARAMETERS
 constexpr Signature kValues{"structure_factor_values", kValuesParameters, "_PreparedReflectionGenerator"};
 constexpr Signature kDense{"structure_factor_dense", kDenseParameters, "_PreparedReflectionGenerator"};
